Version step 14 is meant to make the sender and recipient account and BIC fields required for order descriptors 54, 55 and 52. Today it only does so where `order_checks` has no row yet for the field. If a row with the same key already exists, the step leaves it as it is, so a field stored as optional stays optional while the database is stamped as version 14. After the step, these fields should be required in both cases. An existing row's caption and length should stay as they are, and new rows should look as they do today.

The step builds one insert into `order_checks` for each combination of descriptor and payment field and passes it to `ExecuteInsertOrUpdate` with an empty second argument. That function runs the insert and, on a duplicate key, runs the update text; when the update text is empty, it keeps the existing row. So the present code means "insert or keep", while the comment above the step says that the payment fields of the transfers become required. The two agree only when no row is there beforehand or the row there is already required.

Take descriptor 54 and the field `SEN_BIC`, with a row already stored for variant '1' whose REQUIRED is false and whose caption is "БИК". The insert collides with that row, the empty update text makes the collision harmless, and the row still says the field is optional. Nothing raises, and the version is stamped at the start of the step regardless. A database in that state looks upgraded but still accepts a transfer without the sender's BIC, probably until someone corrects the row by hand.

The remedy is to supply the update text that `ExecuteInsertOrUpdate` already has a parameter for. For the row above, the second statement becomes an update that sets REQUIRED where ORDER_DESC_ID is 54, VARIANT is '1' and FIELD_NAME is 'SEN_BIC'. The row ends up required and keeps the caption "БИК". If no row exists, the insert succeeds, the update is never run, and the new row has the same descriptor, variant, field, flag, zero length and caption as before.

I considered deleting the old rows and inserting fresh ones, or running an unconditional update after each insert. Deleting would discard a caption or length that somebody set on purpose, and it would need a second statement even on databases with nothing to correct. A separate update would also write to rows that the insert has just created correctly. The insert-or-update call touches an existing row only on a collision, and it stays one call per field, so it can still be kept and sent with its neighbours while the step loop defers statements.

The update sets REQUIRED and nothing else. Setting CAPTION and LENGTH too would make old and new rows identical, but the purpose of this part of the step is that the fields are mandatory, and the wording of an existing caption is not wrong. The cost I accept is that a site which deliberately made one of these fields optional loses that choice. That follows from the step's stated intent.

Two statements per field would make the nested loop in the step body hard to read, so I move the work for one descriptor into a small helper, `RequirePaymentFields`, beside the payment table it reads. The step keeps the list of descriptors in its present order and still asks `FlagLiteral` once, before the loop, passing the literal in. The helper fills all the markers of each statement in one `arg` call, with the descriptor converted by `QString::number`. That keeps the property the present comment cares about: a percent sign in a caption is never taken for a marker.

The update can only run if the table has a unique key that the insert collides with. I expect that key to be ORDER_DESC_ID, VARIANT and FIELD_NAME, since the present call relies on a duplicate key to avoid second rows, but it still has to be checked against the schema. If the key were narrower and collided with a row of another variant, the update would match nothing and that row would stay as it is today. A failure other than a duplicate key, or a failure of the update itself, raises `EUpdateSqlError`, so the step does not pass silently over a real error.

A test should start with an optional row for descriptor 54 and `SEN_BIC` with its own caption and a nonzero length, run the step, and expect REQUIRED to be true with the caption and length unchanged. It should also start with no rows and expect the twelve rows, with length 0 and the captions from the table. Running the step twice should give the same rows as running it once. The comments that describe the loop as only writing rows also need to mention the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Rewrites stored SQL texts, adds required-field rows to order_checks and renames a list column.
  * The longer statements come from script resources and are trimmed before they are stored, while
- * the short ones are spelled out in place. The payment table below feeds a double loop that writes
- * one check row per descriptor and field.
+ * the short ones are spelled out in place. The payment table below gives the fields that become
+ * required for each descriptor: a missing check row is written, and a row that is already there
+ * only has its required flag set.
  */
 #include "core/data/SqlDialect.h"
 #include "updatelib/UpdateContext.h"
@@ -27,11 +28,36 @@
     {"REC_BIC", "БИК/BIC Банка получателя"},
 };
 
+// Makes the fields of kPaymentChecks required for one order descriptor. A check that is already
+// stored keeps its caption and length, since only the flag decides whether the field is required.
+// The flag comes in as the literal that the column takes.
+void RequirePaymentFields(int descriptorId, const QString& required)
+{
+    const QString descriptor = QString::number(descriptorId);
+    for (const PaymentCheck& check : kPaymentChecks) {
+        const QString field = TextToSQL(QString::fromLatin1(check.field));
+        const QString caption = TextToSQL(QString::fromUtf8(check.caption));
+
+        // One call fills all the markers of a statement, so a percent sign in a caption would not
+        // be taken for a marker.
+        const QString insertSql =
+            QStringLiteral("insert into order_checks (ORDER_DESC_ID, VARIANT, FIELD_NAME, REQUIRED, LENGTH, "
+                           "CAPTION) values (%1, '1', %2, %3, 0, %4)")
+                .arg(descriptor, field, required, caption);
+        const QString updateSql =
+            QStringLiteral("update order_checks set REQUIRED = %1 "
+                           "where ORDER_DESC_ID = %2 and VARIANT = '1' and FIELD_NAME = %3")
+                .arg(required, descriptor, field);
+        ExecuteInsertOrUpdate(insertSql, updateSql);
+    }
+}
+
 } // namespace
 
 // Amounts in the signed texts with a decimal point whatever the locale, the
 // report request without an empty open/close mark, the payment fields of the
-// second-edition transfers required.
+// second-edition transfers required, also where their checks are stored
+// already.
 ZELT_VERSION_STEP(14)
 {
     SetSchemaVersion(QStringLiteral("14"), true);
@@ -55,16 +81,9 @@
     SetStoredSqlIfWritten(QStringLiteral("order40"), LoadScriptResource(QStringLiteral("steps/v14/order40.sql")).trimmed());
 
     const QString required = FlagLiteral(QStringLiteral("order_checks"), QStringLiteral("required"), true);
-    // Three descriptors by four fields make twelve rows. The id fills %1 first, then one call
-    // fills %2 to %4 together, so a percent sign in a caption would not be taken for a marker.
+    // Three descriptors by four fields make twelve checks.
     for (int id : {54, 55, 52})
-        for (const PaymentCheck& c : kPaymentChecks)
-            ExecuteInsertOrUpdate(QStringLiteral("insert into order_checks (ORDER_DESC_ID, VARIANT, FIELD_NAME, REQUIRED, LENGTH, "
-                                                 "CAPTION) values (%1, '1', %2, %3, 0, %4)")
-                                      .arg(id)
-                                      .arg(TextToSQL(QString::fromLatin1(c.field)), required,
-                                           TextToSQL(QString::fromUtf8(c.caption))),
-                                  QString());
+        RequirePaymentFields(id, required);
 
     ExecuteStatement(QStringLiteral("update doc_list_columns set column_name = 'По поданному поручению' "
                                     "where field_name = 'to_order' and doc_category_id in (23, 30, 31, 32)"));
